The end-to-end serving test says that the first customer is served by dragging the tray, but nothing in it ties the serving to the drag. The thanks and the 10 points are looked for at the end of the whole run, so the test would still pass if the last station tap served the customer, or if a "10" were already on screen. Make the test fail when the thanks voice plays without the drag, or when the drag does not bring a shown "10" to the screen. Keep the existing checks.

The test taps the stations, drags the tray to the customer and then reads the trace of `served`. That trace comes from `level.run(drag.str())`, and `run` plays the script so far followed by the tail it is given. The events in `served` therefore cover everything from the start of the game, not only what happens after `down 281 115`.

The effects list is built from that whole trace. The test checks its order, and it checks that the last entry is one of five thanks voices. Neither check says when the voice plays relative to the drag. If a regression served the customer as soon as the last station was tapped, the drag would have no effect and the trace could still hold the same files in the same order.

Take an order without milk. `expected` is then `order.mp3`, `swoosh.mp3`, `coffee.mp3`, `swoosh.mp3`, and a good trace adds one voice, say `yum.mp3`. Suppose that the game wrongly plays the second swoosh and `yum.mp3` on the coffee tap. The list still has five entries, its first four equal `expected`, and the last one is a known voice, so the present lines accept it.

The score has the same weakness. `nodesWithText(after, "10")` asks only whether some node of the final tree holds the text "10". It does not ask whether that node is shown, nor whether the text was there before the customer got the tray. A goal or a counter that reads "10" from the start would satisfy it with the score still at zero.

What is missing is a control: the same seeded script with the same stations tapped and the same `wait 0.1`, but no drag. `GrowingScript` makes this cheap to write, because `run` is const and leaves the script as it is, so I can run the control first and the drag afterwards from the same point. In the control no thanks voice may appear. With the faulty game above, its effects would already contain `yum.mp3`, and the new check fails and names that file. With a game that serves on the drop, the control has no voice and the check passes.

I considered splitting the trace of `served` at the moment of the drag instead. That needs a marker or a time in the events, and I would have to rely on trace fields that this test does not use today. A second run needs nothing new from the runner. It costs one more headless run, which I accept for a test that already replays its script at each step.

I do not demand an exact list of effects for the control. The closing `swoosh.mp3` probably belongs to the drop, but that still has to be checked, and the test should not fix a detail that I only infer. The voice is the certain sign that a customer has been served. A control with no effects at all would pass the voice check for the wrong reason, so I also require that its list is not empty and that it begins with `order.mp3`, which is the first effect that `expected` names too.

For the score I compare the two final trees. The number of shown nodes that read "10" must be larger after the drag than in the control. If the score label is the only such node, the counts are 0 and 1 and the check passes. If another label reads "10" all along and the score does not change, the counts are 1 and 1 and it fails, whereas the present check passes. `shownNodes` also leaves out hidden nodes, which fits a claim about what the score shows. `lastTree` returns Null when the trace has no tree, and that would make the control's count a meaningless 0, so I assert first that the control's tree exists. The existing "10" check stays beside the comparison.

I leave the "2x" check alone. Whether the multiplier's text is already in the tree before the first serving still has to be checked, and a comparison based on a guess could fail on a correct game. The request concerns the thanks and the points, and those two are enough to show that the drag did the serving.

Both runs now need the same two pieces of logic: collecting the effects without `click_button.mp3`, and deciding whether a file is a thanks voice. I move each into a small helper next to `centreOf`, so that the control and the drag are judged by one filter and one list of voices. The filter and the five file names keep their values, so the checks on the dragged run accept exactly the same effects as before. The comment at the top of the file should mention the control as well, since it describes what the test plays.

@@ -1,5 +1,6 @@
 // End to end through the headless runner: a seeded first level, one customer
-// served by tapping the stations the bubble asks for and dragging the tray.
+// served by tapping the stations the bubble asks for and dragging the tray, and
+// left unserved when the same steps end without the drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     if (found.empty()) return false;
     std::tie(x, y) = testsupport::boxCentre(*found[0]);
     return true;
+}
+
+// Files of the effects played, in order, without the button clicks.
+std::vector<std::string> effectsOf(const std::vector<JsonValue>& events) {
+    std::vector<std::string> files;
+    for (const JsonValue* e : testsupport::eventsOf(events, "audio"))
+        if ((*e)["op"].str == "effect" && (*e)["file"].str != "click_button.mp3")
+            files.push_back((*e)["file"].str);
+    return files;
+}
+
+// Whether FILE is one of the voices that thank for a served order.
+bool isThanks(const std::string& file) {
+    const std::vector<std::string> voices = {"thanks_male.mp3", "woo_hoo.mp3", "yum.mp3",
+                                             "Thank_you.mp3", "Cool_male.mp3"};
+    return std::find(voices.begin(), voices.end(), file) != voices.end();
 }
 
 TEST(GameplayEndToEnd, FirstCustomerIsServedFromTheBubble) {
@@ -65,25 +82,34 @@
                                          oneShot ? "machine_left.png" : "machine_right.png"};
     if (milk) stations.push_back("milkcan.png");
     for (const std::string& s : stations) ASSERT_TRUE(level.tapShown(s, 0.1)) << s;
+
+    // The control: the same steps and the same wait, but the tray stays where it is.
+    testsupport::HeadlessRun undragged = level.run("wait 0.1\ndump\n");
+    std::vector<std::string> unserved = effectsOf(undragged.events);
+    ASSERT_FALSE(unserved.empty()) << "the control plays the level too";
+    EXPECT_EQ(unserved.front(), "order.mp3");
+    for (const std::string& file : unserved)
+        EXPECT_FALSE(isThanks(file)) << file << " is played without the drag";
+
     std::ostringstream drag;
     drag << "down 281 115\nmove 283 117\nup " << cx << " " << cy << "\nwait 0.1\ndump\n";
     testsupport::HeadlessRun served = level.run(drag.str());
 
-    std::vector<std::string> effects;
-    for (const JsonValue* e : testsupport::eventsOf(served.events, "audio"))
-        if ((*e)["op"].str == "effect" && (*e)["file"].str != "click_button.mp3")
-            effects.push_back((*e)["file"].str);
+    std::vector<std::string> effects = effectsOf(served.events);
     std::vector<std::string> expected = {"order.mp3", "swoosh.mp3", "coffee.mp3"};
     if (milk) expected.push_back("Soup_FX.mp3");
     expected.push_back("swoosh.mp3");
     ASSERT_EQ(effects.size(), expected.size() + 1) << "the voice comes last";
     EXPECT_EQ(std::vector<std::string>(effects.begin(), effects.end() - 1), expected);
-    const std::vector<std::string> voices = {"thanks_male.mp3", "woo_hoo.mp3", "yum.mp3",
-                                             "Thank_you.mp3", "Cool_male.mp3"};
-    EXPECT_NE(std::find(voices.begin(), voices.end(), effects.back()), voices.end())
-        << effects.back();
+    EXPECT_TRUE(isThanks(effects.back())) << effects.back();
 
+    // Another label may read "10" all along, so the drag has to bring one more.
+    const JsonValue& idle = testsupport::lastTree(undragged.events);
+    ASSERT_FALSE(idle.isNull());
     const JsonValue& after = testsupport::lastTree(served.events);
+    EXPECT_GT(testsupport::shownNodes(after, "10").size(),
+              testsupport::shownNodes(idle, "10").size())
+        << "the points come with the drag";
     EXPECT_FALSE(testsupport::nodesWithText(after, "10").empty()) << "the score shows 10 points";
     EXPECT_FALSE(testsupport::nodesWithText(after, "2x").empty());
 }
